The drawing tests check the frame, corner strokes and gradient of an ordinary day's cell picture, but not those of today's. If today's picture had a broken corner, the wrong gradient colours or an old size after the cells are fitted smaller, these checks would still pass. Hold today's picture to the same pixel checks as the ordinary one at the default size, and check its size and corner strokes in the fitted case. Also confirm that, in the month image's first five week rows, today's picture appears in today's cell and in no other.

The frame test reads DayCellBitmap, builds a mask of the outline and the corner strokes, and compares every pixel with BaseBg, DayBgTop or DayBgBtm. The fitted-cell test likewise reads DayCellBitmap after the cells are made smaller. TodayCellBitmap is a separate surface with its own two settings, TodayBgTop and TodayBgBtm, and neither test reads it. A mistake made only in today's picture would therefore go unnoticed here, although it is the cell a user looks at most.

The expected geometry is the same for both pictures. EraseCursor is documented to restore a cell exactly by drawing its frame in BaseBg, and that promise can hold for today's cell only if its picture carries the same frame in the same colour. So I want one set of pixel checks that takes the picture and its two gradient colours, rather than a second copy of the mask and the loops that could drift from the first. The body of the present test becomes ExpectCellPicture, and the present test calls it with DayCellBitmap, DayBgTop and DayBgBtm, so it checks what it checks now.

ExpectCellPicture is a free function next to the test, so it has neither GetParam nor the fixture's S(). It reads AppSettings directly, which is the record S() returns, and it asks ScreenDpiX() whether the large strokes apply. The fixture skips a case whose ScreenDpiX() differs from its parameter, so both give the same answer in any case that runs. The two size assertions stay first, and in a void function they return before any pixel is indexed, which matters if a surface is NULL and Read gives an empty image.

The choice of colours for today's picture needs some care. With the defaults, the test could say little if both pictures happened to share a colour. I set TodayBgTop to DayBgBtm and TodayBgBtm to DayBgTop, then make the surfaces again. At 96 DPI the gradient covers rows 1 to 19, so a pixel in row 1 that is not part of a corner stroke must now be DayBgBtm, and one in row 19 must be DayBgTop. Code that filled today's picture from the day settings would give the opposite values and fail, as long as those two defaults differ. Reusing these colours also keeps the rows in between within a range that the existing check already expects to stay clear of BaseBg.

A correct picture is of little use if the grid copies it to the wrong cell, so a further case looks at the month image. There I set both of today's colours to magenta, which makes the area inside the frame one flat colour and removes any dependence on how the gradient is interpolated. The date number may cover part of the cell, so I count magenta pixels and require only that there are some. For 20 March, CellOfDay(20) gives cell 19: that cell must hold magenta, and cell 18 or 20 must hold none.

That case scans cells 0 to 34, the first five week rows. The sixth row shares its space with the info box, so I leave it out. The expected cell comes from the fixed clock's date and not from the model's today flag, because comparing the image with the flag would also pass if no cell were marked as today.

In the fitted-cell test I read today's picture before FitCells(0, 0) lifts the limit, next to the existing read. Today's picture must then be ScaleX(24) by ScaleY(19), which is 24 by 19 pixels at 96 DPI. A picture left at 30 by 21 would pass unseen under the present lines and fails under the new ones. The stroke loop already computes where each corner lands, so the same coordinates serve for both pictures, and the size assertions come before it so that the reads stay in bounds.

All of this should pass with the program as it stands, since it follows from the documented frame and from the settings' names. The point that still has to be checked by running the cases at 96, 131 and 192 DPI is that today's gradient occupies the same rows as the ordinary one, which is probably so because the two pictures share their size and frame.

@@ -80,15 +80,15 @@
             {57, 26, 39}, {56, 28, 39}, {55, 32, 39}, {54, 34, 39}, {53, 38, 39}, {52, 39, 39}};
 }
 
-// The frame of a day cell picture: outline (doubled from 192 DPI) and the
-// corner strokes in BaseBg; inside them the gradient, whose first row is
-// DayBgTop and last row DayBgBtm.
-TEST_P(MonthDrawing, DayCellFrameCornersAndGradient)
-{
-    const Pixels px = Read(DayCellBitmap);
+// Checks a cell picture of the default size: outline (doubled from 192 DPI)
+// and the corner strokes in BaseBg; inside them the gradient, whose first
+// row is gradientTop and last row gradientBottom.
+static void ExpectCellPicture(HBITMAP picture, COLORREF gradientTop, COLORREF gradientBottom)
+{
+    const Pixels px = Read(picture);
     ASSERT_EQ(px.width, ScaleX(30));
     ASSERT_EQ(px.height, ScaleY(21));
-    const bool large = GetParam() >= 192;
+    const bool large = ScreenDpiX() >= 192;
     const int R = px.width - 1, B = px.height - 1;
     std::vector<bool> frame(px.p.size(), false);
     auto mark = [&](int x, int y) { frame[(size_t)y * px.width + x] = true; };
@@ -107,14 +107,48 @@
             const bool inGradient = x >= gLeft && x < gRight && y >= gTop && y < gBottom;
             const COLORREF c = px.at(x, y);
             if (frame[(size_t)y * px.width + x] || !inGradient)
-                EXPECT_EQ(c, S().BaseBg) << x << "," << y;
+                EXPECT_EQ(c, AppSettings.BaseBg) << x << "," << y;
             else if (y == gTop)
-                EXPECT_EQ(c, S().DayBgTop) << x << "," << y;
+                EXPECT_EQ(c, gradientTop) << x << "," << y;
             else if (y == gBottom - 1)
-                EXPECT_EQ(c, S().DayBgBtm) << x << "," << y;
+                EXPECT_EQ(c, gradientBottom) << x << "," << y;
             else
-                EXPECT_NE(c, S().BaseBg) << x << "," << y;
+                EXPECT_NE(c, AppSettings.BaseBg) << x << "," << y;
         }
+    }
+}
+
+TEST_P(MonthDrawing, DayCellFrameCornersAndGradient)
+{
+    ExpectCellPicture(DayCellBitmap, S().DayBgTop, S().DayBgBtm);
+}
+
+// Today's picture: the same frame around a gradient of its own colours,
+// here the other days' swapped.
+TEST_P(MonthDrawing, TodayCellFrameCornersAndGradient)
+{
+    AppSettings.TodayBgTop = S().DayBgBtm;
+    AppSettings.TodayBgBtm = S().DayBgTop;
+    CreateViewSurfaces(nullptr);
+    ExpectCellPicture(TodayCellBitmap, S().TodayBgTop, S().TodayBgBtm);
+}
+
+// The month image shows today's picture, made one flat colour here, in
+// today's cell and in no other above the info box's row.
+TEST_P(MonthDrawing, TodayPictureInTodaysCellOnly)
+{
+    const COLORREF magenta = RGB(255, 0, 255);
+    AppSettings.TodayBgTop = AppSettings.TodayBgBtm = magenta;
+    CreateViewSurfaces(nullptr);
+    RenderMonthGrid();
+    const Pixels px = Read(MonthBitmap);
+    const int w = S().MDayCellWidth, h = S().MDayCellHeight, hh = S().MHeadCellHeight;
+    const int today = CellOfDay(20);  // the date of FixedClock
+    for (int cell = 0; cell < 35; cell++) {
+        const int column = cell % 7, row = cell / 7;
+        const std::vector<COLORREF> shown = Cut(px, ScaleX(column * w), ScaleY(hh + row * h),
+                                                ScaleX((column + 1) * w), ScaleY(hh + (row + 1) * h));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), magenta) > 0, cell == today) << cell;
     }
 }
 
@@ -142,9 +176,12 @@
     ASSERT_TRUE(FitCells(24, 19));
     CreateViewSurfaces(nullptr);
     const Pixels px = Read(DayCellBitmap);
+    const Pixels today = Read(TodayCellBitmap);
     FitCells(0, 0);
     ASSERT_EQ(px.width, ScaleX(24));
     ASSERT_EQ(px.height, ScaleY(19));
+    ASSERT_EQ(today.width, px.width);
+    ASSERT_EQ(today.height, px.height);
     const bool large = GetParam() >= 192;
     const int design = large ? 2 : 1;
     const int inX = std::min(0, px.width - 30 * design), inY = std::min(0, px.height - 21 * design);
@@ -152,8 +189,10 @@
         const int x = s.column + (s.column >= 15 * design ? inX : 0);
         const int dy = s.first >= 10 * design ? inY : 0;
         ASSERT_LT(x, px.width);
-        for (int y = s.first + dy; y <= s.last + dy; y++)
+        for (int y = s.first + dy; y <= s.last + dy; y++) {
             EXPECT_EQ(px.at(x, y), S().BaseBg) << x << "," << y;
+            EXPECT_EQ(today.at(x, y), S().BaseBg) << "today " << x << "," << y;
+        }
     }
     // Between the corners, just inside the outline: the gradient.
     EXPECT_NE(px.at(px.width / 2, px.height / 2), S().BaseBg);
